The init test for the screen effect quad claims five programs, but it compares the creation log piece by piece and does not look at what the sixth creation is. The whole creation sequence should be checked in one place, including that last entry, so a wrong resource there fails the test.

The test collects each recorded call whose name starts with Create into creations, asserts that there are six, and then checks entries 0 to 4 with five separate expectations. Entry 0 and entry 4 are compared by prefix through rfind, while entries 1 to 3 are compared as full text against shEf1, shEf2 and shEf3. Entry 5 only counts towards the size. The test name promises five programs, yet the fifth one is never identified, and this is easy to miss because the checks are spread around the unrelated comparison of the vertex buffer arguments.

I prefer a single ElementsAre over the whole vector. Adding another rfind line for entry 5 would close the gap but keep the index bookkeeping and the separate size assertion. ElementsAre covers length, order and content together, and the file already uses it for call sequences. The prefix comparisons become StartsWith, which needs one more using declaration and says directly what rfind(..., 0) == 0 says indirectly. The ScreenEffectQuad header describes init as making three pixel and two vertex programs, so the last two entries should both be CreateVertexShader.

Take a log whose first five entries are right and whose sixth is "CreateIndexBuffer ib#9". Today the size is 6, the five indexed checks pass, and the wrong creation goes unnoticed. With the sequence matcher the last element fails. If the sixth creation is missing altogether, the present assertion reports only 5 against 6, whereas the matcher also prints the entries that were recorded.

The check has to remain an assertion, because the next statement reads dev().calls()[0] and later lines dereference q.quad. One consequence is that a wrong program name now ends the test at that point, where the separate expectations let it continue; a passing run is unaffected. The comparison of the buffer's size, usage, FVF and pool keeps its values and still follows the sequence check. I leave the vertex program handles out of the match, since the present checks do not tie them to shEf or shEf1Vertex either.

@@ -17,6 +17,7 @@
 
 using effects::ScreenEffectQuad;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class ScreenEffectQuadTest : public testsupport::OverlayFixture {
   protected:
@@ -46,15 +47,16 @@
     std::vector<std::string> creations;
     for (const auto& c : dev().calls())
         if (c.name.rfind("Create", 0) == 0) creations.push_back(c.name + " " + c.result);
-    ASSERT_EQ(creations.size(), 6u);
-    EXPECT_EQ(creations[0].rfind("CreateVertexBuffer", 0), 0u);
+    // The quad's buffer first, then the three pixel programs, then the two vertex programs.
+    ASSERT_THAT(creations,
+                ElementsAre(StartsWith("CreateVertexBuffer"),
+                            "CreatePixelShader ps#" + std::to_string(q.shEf1),
+                            "CreatePixelShader ps#" + std::to_string(q.shEf2),
+                            "CreatePixelShader ps#" + std::to_string(q.shEf3),
+                            StartsWith("CreateVertexShader"), StartsWith("CreateVertexShader")));
     // 80 bytes is four 20-byte vertices (three position floats plus two texture coordinates). FVF
     // 0x102 is D3DFVF_XYZ | D3DFVF_TEX1, and pool 1 is managed.
     EXPECT_THAT(dev().calls()[0].args, ElementsAre("80", "0x0", "0x102", "1"));
-    EXPECT_EQ(creations[1], "CreatePixelShader ps#" + std::to_string(q.shEf1));
-    EXPECT_EQ(creations[2], "CreatePixelShader ps#" + std::to_string(q.shEf2));
-    EXPECT_EQ(creations[3], "CreatePixelShader ps#" + std::to_string(q.shEf3));
-    EXPECT_EQ(creations[4].rfind("CreateVertexShader", 0), 0u);
     // texelStep is one texel of a 256-wide image; constant c13 below is built from it.
     EXPECT_EQ(q.texelStep, 1.0f / 256);
     EXPECT_EQ(q.bumpScale, 0.2f);
